The resource picker tests follow the catalogue grid closely, but they barely touch the grid of the items that the document already uses. Nothing picks a document item, searches that grid by typing, presses Escape in it, or lets it outgrow its allowed rows. A fault confined to that grid would go unnoticed, although it is the first thing a user sees in the list. Please cover picking by mouse and by Enter, type-ahead, Escape, scrolling, hiding when empty, drawing and selection limits for the document's grid, and keep the present checks as strong as they are.

The list window has two grids, and a list position tells them apart: a plain index belongs to the document's items, while an index with kChoiceRefFlag belongs to the catalogue. That makes the two grids easy to confuse in code that handles positions. The present picking test ends with ID 603, which is a catalogue item, and the Escape and type-ahead tests both send their keys to CatalogueGrid. An error that affects only plain positions would therefore pass every one of these checks.

The first obstacle is the test painter itself. TPickerTestPainter overrides FindChoiceByName but not FindActiveByName, and the base version of the latter is documented to find nothing better than its start. Typing in the document's grid could therefore never lead to a match, however correct the list window is. The painter has to be able to search both grids before a type-ahead test means anything.

I could copy the loop into a second override, but the wrap-around and the six skipped characters of "Item: " would then exist twice. A private FindByName that takes a count and a flag is simpler. FindChoiceByName passes GetChoiceCount() and kChoiceRefFlag, and since MakeChoiceRef only sets that flag, its answers stay the same. FindActiveByName passes GetActiveCount() and 0, so it returns plain places. With a count of 0 the loop still does not run, so the modulo is still safe.

For the type-ahead case I want a result that does not depend on where the search starts. With 30 document items the IDs run from 100 to 129, so "1" matches every name and "12" matches ten of them, but "127" matches only place 27. Suppose the start is -1. Its low 24 bits are 0xFFFFFF, and modulo 30 that gives place 15. Today FindActiveByName would hand back a start of -1 unchanged. With the new search, "127" is found at place 27 from any start.

The same test can tighten the timing. The existing case shows that a gap of 1250 starts a new search, and the list promises that keys within 1250 ms add up. Gaps of 1249 between the three keys are therefore the closest ones that must still join. I also check that row 27 lies inside the four shown rows, because a match that stays scrolled out of sight is of no use to the user.

For picking, the checks on the submitted command are what matter: exactly one command, the item's ID, the picked property, the description and ctDynList. They stand inline at the end of the present test. I move them into a fixture member, ExpectPicked, which takes the expected ID and builds the description from it. For 603 it expects the same "Item: 603" as before, so the catalogue case loses nothing, and a document pick is held to the same standard.

The mouse case fills three document items and five choices, hovers place 2 and clicks it. The expected ID is 102. If the code sent the place instead of the ID, the value would be 2, and if it read the place as a catalogue place, the ID would be 602. All three numbers differ, so a failure says which mix-up happened. The value 1 is displayed first, so that the hover has to move the selection away from it.

The Enter case goes through SelectListPosition, first with a catalogue position and then with plain place 1. PreviewPosition is documented as the active grid's selection while that grid has the focus, and otherwise the catalogue's with the flag. Checking it after each step pins down that the focus follows the selection between the grids. Return must then submit 101. I do this on an open list, because the focus means little in a window that has not been shown.

Layout needs the reverse of the present sizing test, where the catalogue carries the bar. Thirty document items in 7 columns need 5 rows and 4 are allowed, so the document's grid should show 4 rows with a scroll bar, while five choices fit into one row without one. The expected width is 7 * 40 plus the style's scroll bar extent, read from the style so that no platform's number is written into the test. I do not compare the two grids' widths here, since this case is about the bar.

A new document uses no items yet, so an empty document grid is an everyday case. The grid promises to be hidden with empty bounds then. I check this on an open list rather than a freshly set up one, because a child of a window that has never been shown is invisible anyway and the check would prove little. The catalogue must be visible at the same moment.

Drawing deserves its own case, because the flag decides which item the painter puts into a cell. A small painter that records the positions passed to DrawItem is enough, and it needs no pixels. With two document items, grabbing that grid should record 0 and 1, with only 1 marked as selected. Grabbing the catalogue should record three flagged positions. Comparing colours of the placeholder cells would tie the test to details that each resource kind replaces.

Finally, I test the grid on its own for the rules that its owner depends on. With 10 items in 7 columns, the second row holds places 7 to 9. A point one row below place 2 is therefore place 9, and one row below place 3 is no item, hence -1. With 30 items in one column, scrolling to row 5 must make the point that was over place 0 answer 5. These grids still get a real painter, so that a selection may ask it for whatever it needs.

For selection I choose place 20 out of 30, which has to be scrolled into view, and then place 30, which is one past the end and must be refused. A quiet selection of place 2 must take effect without telling OnSelected. The recorded calls should therefore contain 20 and nothing else. I leave negative positions out, because the contract only speaks of positions below the count and I do not want a test to invent a rule.

Escape is a short addition, but it belongs here because each grid shows its keys to its owner first. The window must close from the document's grid just as it does from the catalogue, and no command may be submitted. I give it its own picker instead of reopening the one in the existing test, so that a failure to reopen cannot be mistaken for a failure to close. Apart from the test painter and the fixture, only new cases are needed, and the program itself does not have to change.

@@ -1,12 +1,15 @@
 // The resource picker: the drop-down value box, the list window with its
-// two grids, extra entry, categories and preview, and the commands a pick
-// or the extra entry submits.
+// two grids, extra entry, categories and preview, picking and searching in
+// either grid, and the commands a pick or the extra entry submits.
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
 #include <QListWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "controls/themed/pickers/drop_down_form.h"
 #include "controls/themed/pickers/dynamic_ctrl.h"
@@ -27,18 +30,26 @@
 class TPickerTestPainter : public TBaseDynamicPainter {
  public:
   using TBaseDynamicPainter::TBaseDynamicPainter;
-  // Starts at the place in start itself and wraps round, so with 30 choices and place 20 it looks
-  // at 20 to 29 and then 0 to 19. Without a match start comes back unchanged. With no choices the
+  int32_t FindActiveByName(int32_t start, const std::string& text) const override {
+    return FindByName(start, text, GetActiveCount(), 0);
+  }
+  int32_t FindChoiceByName(int32_t start, const std::string& text) const override {
+    return FindByName(start, text, GetChoiceCount(), kChoiceRefFlag);
+  }
+
+ private:
+  // Starts at the place in start itself and wraps round, so with 30 items and place 20 it looks
+  // at 20 to 29 and then 0 to 19. Without a match start comes back unchanged. With no items the
   // loop does not run, so the modulo never divides by zero.
-  int32_t FindChoiceByName(int32_t start, const std::string& text) const override {
-    for (int32_t i = 0; i < GetChoiceCount(); ++i) {
-      // The low 24 bits of a choice reference are taken as its place; MakeChoiceRef turns the
-      // place back into a reference.
-      const int32_t pos = ((start & 0xFFFFFF) + i) % GetChoiceCount();
-      const std::string name = GetItemName(MakeChoiceRef(pos));
+  int32_t FindByName(int32_t start, const std::string& text, int32_t count, int32_t flag) const {
+    for (int32_t i = 0; i < count; ++i) {
+      // The low 24 bits of start are taken as the place; the flag makes the place a position of
+      // the searched grid again.
+      const int32_t pos = (((start & 0xFFFFFF) + i) % count) | flag;
+      const std::string name = GetItemName(pos);
       // Skips the 6 characters of "Item: " and compares only as many as were typed. A name shorter
       // than 6 would make compare throw.
-      if (name.compare(6, text.size(), text) == 0) return MakeChoiceRef(pos);
+      if (name.compare(6, text.size(), text) == 0) return pos;
     }
     return start;
   }
@@ -56,6 +67,19 @@
 
  private:
   int32_t category_ = 0;
+};
+
+// Records which list positions the grids ask it to draw, and draws nothing.
+class TDrawTestPainter final : public TPickerTestPainter {
+ public:
+  using TPickerTestPainter::TPickerTestPainter;
+  void DrawItem(int32_t index, QPainter&, const TRect&, bool selected, bool, bool) override {
+    Drawn.insert(index);
+    if (selected) DrawnSelected.insert(index);
+  }
+
+  std::set<int32_t> Drawn;
+  std::set<int32_t> DrawnSelected;
 };
 
 struct TPickerSubmissions {
@@ -111,6 +135,18 @@
     // Null when no popup is open or the popup is of another type, so the tests also use it to
     // check that the list has closed.
     return dynamic_cast<TFDynamicListCatFrm*>(QApplication::activePopupWidget());
+  }
+  // Checks that one command went out, and that it is the pick of the item with this ID.
+  void ExpectPicked(int32_t itemID) const {
+    ASSERT_EQ(submitted_.Commands.size(), 1u);
+    const IUserCmd& cmd = *submitted_.Commands[0];
+    int32_t id = 0;
+    EXPECT_TRUE(cmd.GetPayload()->GetInt(id));
+    EXPECT_EQ(id, itemID) << "the item's ID, not its place";
+    EXPECT_EQ(cmd.GetPayload()->ID, kPickedProp);
+    const std::string name = "Item: " + std::to_string(itemID);
+    EXPECT_EQ(cmd.GetPayload()->Desc, std::u16string(name.begin(), name.end()));
+    EXPECT_EQ(cmd.GetCmdType(), ctDynList);
   }
 
   TRef<test::TTestGlobalServer> server_ = MakeRef<test::TTestGlobalServer>(120, true);
@@ -134,6 +170,46 @@
   EXPECT_EQ(catalogue.width(), 7 * 40 + list.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
   EXPECT_EQ(list.width(), catalogue.width() + 1);
   EXPECT_FALSE(list.MoreEntry()->isVisibleTo(&list)) << "no extra entry without its action";
+}
+
+TEST_F(ResourcePickerTest, DocumentGridScrollsBeyondItsAllowedRows) {
+  Fill(30, 5);
+  TFDynamicListCatFrm list;
+  list.Setup(Painter(7, 4, 3), 0);
+  const TPainterListGrid& active = *list.ActiveGrid();
+  // 30 items in 7 columns need 5 rows, one more than the 4 allowed. The 5 choices fit into one
+  // row, so here only the document's grid has the bar.
+  EXPECT_EQ(active.RowCount(), 5);
+  EXPECT_EQ(active.ShownRows(), 4);
+  EXPECT_TRUE(active.HasScrollBar());
+  EXPECT_EQ(active.width(), 7 * 40 + list.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+  EXPECT_FALSE(list.CatalogueGrid()->HasScrollBar());
+}
+
+TEST_F(ResourcePickerTest, DocumentGridIsHiddenWithoutItems) {
+  Fill(0, 5);
+  auto picker = Picker(Painter(1, 4, 10), 0);
+  // Opened for real: in a window that was never shown every child counts as invisible.
+  picker->OpenList();
+  TFDynamicListCatFrm* list = OpenList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_FALSE(list->ActiveGrid()->isVisible());
+  EXPECT_TRUE(list->ActiveGrid()->size().isEmpty());
+  EXPECT_TRUE(list->CatalogueGrid()->isVisible());
+}
+
+TEST_F(ResourcePickerTest, GridsDrawTheirOwnPositions) {
+  Fill(2, 3);
+  auto painter = Painter<TDrawTestPainter>(1, 4, 10);
+  TFDynamicListCatFrm list;
+  list.Setup(painter, -1);
+  list.ActiveGrid()->Select(1, true);
+  list.ActiveGrid()->grab();
+  EXPECT_EQ(painter->Drawn, (std::set<int32_t>{0, 1}));
+  EXPECT_EQ(painter->DrawnSelected, (std::set<int32_t>{1}));
+  painter->Drawn.clear();
+  list.CatalogueGrid()->grab();
+  EXPECT_EQ(painter->Drawn, (std::set<int32_t>{MakeChoiceRef(0), MakeChoiceRef(1), MakeChoiceRef(2)}));
 }
 
 TEST_F(ResourcePickerTest, PickingSubmitsTheItemIDAfterTheListClosed) {
@@ -161,15 +237,44 @@
   QApplication::processEvents();
   EXPECT_EQ(OpenList(), nullptr);
   EXPECT_FALSE(DynamicListOpen());
-  ASSERT_EQ(submitted_.Commands.size(), 1u);
-  const IUserCmd& cmd = *submitted_.Commands[0];
-  int32_t id = 0;
-  EXPECT_TRUE(cmd.GetPayload()->GetInt(id));
-  EXPECT_EQ(id, 603) << "the item's ID, not its place";
-  EXPECT_EQ(cmd.GetPayload()->ID, kPickedProp);
-  EXPECT_EQ(cmd.GetPayload()->Desc, u"Item: 603");
-  EXPECT_EQ(cmd.GetCmdType(), ctDynList);
+  ExpectPicked(603);
   EXPECT_EQ(submittedWhenPicked, 1u);
+}
+
+TEST_F(ResourcePickerTest, ClickPicksADocumentItem) {
+  Fill(3, 5);
+  auto picker = Picker(Painter(1, 4, 10), kMoreAction);
+  const TDataInt shown(kPickedProp, 1);
+  picker->DisplayData(&shown);
+  picker->OpenList();
+  TFDynamicListCatFrm* list = OpenList();
+  ASSERT_NE(list, nullptr);
+  TPainterListGrid* active = list->ActiveGrid();
+  QTest::mouseMove(active, active->CellRect(2).center());
+  EXPECT_EQ(active->Selection(), 2);
+  EXPECT_TRUE(submitted_.Commands.empty()) << "hovering does not pick";
+  QTest::mouseClick(active, Qt::LeftButton, {}, active->CellRect(2).center());
+  QApplication::processEvents();
+  EXPECT_EQ(OpenList(), nullptr);
+  // The catalogue has an item at place 2 as well, with ID 602.
+  ExpectPicked(102);
+}
+
+TEST_F(ResourcePickerTest, EnterPicksTheSelectedDocumentItem) {
+  Fill(3, 5);
+  auto picker = Picker(Painter(1, 4, 10), kMoreAction);
+  picker->OpenList();
+  TFDynamicListCatFrm* list = OpenList();
+  ASSERT_NE(list, nullptr);
+  // Starts in the catalogue, so that the focus has to move to the document's grid.
+  list->SelectListPosition(MakeChoiceRef(4));
+  EXPECT_EQ(list->PreviewPosition(), MakeChoiceRef(4));
+  list->SelectListPosition(1);
+  EXPECT_EQ(list->PreviewPosition(), 1);
+  QTest::keyClick(list->ActiveGrid(), Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(OpenList(), nullptr);
+  ExpectPicked(101);
 }
 
 // A command's picker shows no value of its own: with the focus, as after a
@@ -221,6 +326,17 @@
   QApplication::processEvents();
   EXPECT_EQ(OpenList(), nullptr);
   EXPECT_TRUE(submitted_.Commands.empty());
+}
+
+TEST_F(ResourcePickerTest, EscapeInTheDocumentGridClosesWithoutPicking) {
+  Fill(2, 3);
+  auto picker = Picker(Painter(1, 4, 10), kMoreAction);
+  picker->OpenList();
+  ASSERT_NE(OpenList(), nullptr);
+  QTest::keyClick(OpenList()->ActiveGrid(), Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_EQ(OpenList(), nullptr);
+  EXPECT_EQ(submitted_.Commands.size(), 0u);
 }
 
 TEST_F(ResourcePickerTest, TypedKeysSearchTogetherUntilAPause) {
@@ -241,6 +357,26 @@
   now += 1250;
   QTest::keyClick(catalogue, '6');
   EXPECT_EQ(list.TypedText(), "6") << "a pause starts a new search";
+}
+
+TEST_F(ResourcePickerTest, TypedKeysSearchTheDocumentGrid) {
+  Fill(30, 3);
+  TFDynamicListCatFrm list;
+  int64_t now = 0;
+  list.Clock = [&now] { return now; };
+  list.Setup(Painter(1, 4, 10), -1);
+  TPainterListGrid* active = list.ActiveGrid();
+  // Gaps of 1249 are just short enough to keep the keys together. Only one item starts with all
+  // three, so the result does not depend on where the search began.
+  QTest::keyClick(active, '1');
+  now += 1249;
+  QTest::keyClick(active, '2');
+  now += 1249;
+  QTest::keyClick(active, '7');
+  EXPECT_EQ(list.TypedText(), "127");
+  EXPECT_EQ(active->Selection(), 27) << "\"Item: 127\"";
+  EXPECT_LE(active->TopRow(), 27);
+  EXPECT_GT(active->TopRow() + active->ShownRows(), 27) << "the match is scrolled into view";
 }
 
 TEST_F(ResourcePickerTest, CategoriesFillBothListsAndSwitchTheCatalogue) {
@@ -276,6 +412,43 @@
   ASSERT_EQ(submitted_.Commands.size(), 1u);
   EXPECT_EQ(submitted_.Commands[0]->GetCmdType(), ctDynBtn);
   EXPECT_EQ(submitted_.Commands[0]->GetPayload()->ID, kMoreAction);
+}
+
+TEST_F(ResourcePickerTest, GridFindsTheItemUnderAPoint) {
+  Fill(30, 0);
+  auto painter = Painter(7, 4, 3);
+  TPainterListGrid grid(0, nullptr);
+  grid.SetPainter(painter.get());
+  grid.LayOut(40, 10, 4, 7, 20);
+  // 10 items in 7 columns leave places 7 to 9 for the second row, so nothing is below place 3.
+  const QPoint rowBelow(0, 20);
+  EXPECT_EQ(grid.PositionAt(grid.CellRect(2).center() + rowBelow), 9);
+  EXPECT_EQ(grid.PositionAt(grid.CellRect(3).center() + rowBelow), -1);
+  grid.LayOut(40, 30, 4, 1, 20);
+  const QPoint first = grid.CellRect(0).center();
+  EXPECT_EQ(grid.PositionAt(first), 0);
+  grid.ScrollTo(5);
+  EXPECT_EQ(grid.TopRow(), 5);
+  EXPECT_EQ(grid.PositionAt(first), 5) << "the same point after scrolling";
+}
+
+TEST_F(ResourcePickerTest, GridSelectsOnlyPlacesBelowItsCount) {
+  Fill(30, 0);
+  auto painter = Painter(1, 4, 3);
+  std::vector<int32_t> told;
+  TPainterListGrid grid(0, nullptr);
+  grid.SetPainter(painter.get());
+  grid.LayOut(40, 30, 4, 1, 20);
+  grid.OnSelected = [&told](int32_t pos) { told.push_back(pos); };
+  grid.Select(20);
+  EXPECT_EQ(grid.Selection(), 20);
+  EXPECT_LE(grid.TopRow(), 20);
+  EXPECT_GT(grid.TopRow() + grid.ShownRows(), 20) << "scrolled into view";
+  grid.Select(30);
+  EXPECT_EQ(grid.Selection(), 20) << "one past the end is refused";
+  grid.Select(2, true);
+  EXPECT_EQ(grid.Selection(), 2);
+  EXPECT_EQ(told, (std::vector<int32_t>{20})) << "neither the refused nor the quiet one is told";
 }
 
 TEST(DropDownForm, OpensBelowOrAboveAndStaysOnTheMonitor) {
